When a save through `replaceFileContent` or a call to `flushToDisk` fails on Windows, all that remains is `false`. A full disk, a locked target, a read-only file and a missing folder look the same, and the system's error code is lost, so a failed save is hard to diagnose. We want each such failure to leave a line in the process's debug output saying what could not be done, to which file if its path is usable, and with which system error code if there is one. A temporary file that cannot be deleted should be mentioned too. Return values and file handling stay as they are.

Both functions answer with a single `bool`, and several very different causes end in the same `false`. In `replaceFileContent` these are an unusable path, a folder or read-only target, a failed create, a failed write, flush or close, and a failed move. `flushToDisk` folds a failed open and a failed flush into one return expression. The Windows calls do say why they failed, but that information is never kept. The only error code the present code looks at is the one after `CreateFileW`, and only to decide whether another temporary name is worth trying.

The callers cannot fill the gap. The serialized node file returns the result of `replaceFileContent` directly, and the preset folder code treats a failed copy and a failed `flushToDisk` alike. Calling `GetLastError` after the function returns would not be dependable either. After a failed write, the handle is still closed and the temporary is still deleted, and each of those calls can overwrite the code of the step that really failed. The reason therefore has to be picked up right where the failure happens.

I want the message to go to `OutputDebugStringW`. It comes with `windows.h`, which this code already depends on, and a debugger shows its text without any setup. A log file would be a poor choice, because a full or failing disk is one of the conditions to be diagnosed. Throwing an exception or returning an error code would change the contract for every caller, and the signatures are declared in a header that other code relies on. The `bool` is enough for the program to act on; what is missing is something for the person investigating.

One small function in the anonymous namespace, `reportFailure`, builds the whole line and emits it in a single call, so that saves on two threads do not mix fragments of their messages. It takes the action, the path and the error code. The code is a parameter because not every failure has one. A read-only target is refused by this code's own check, and no system call has failed at that point. For such cases the caller passes `ERROR_SUCCESS` and the message leaves the number out, instead of printing a stale or invented code.

Take a target `C:\data\a.bin` that the user made read-only. Today the attribute check returns `false` and there is no trace of the reason. With the change it still returns `false` before any temporary exists, and the debug output has `bv files: cannot replace the read-only file "C:\data\a.bin"`. A folder as the target takes the same branch but gets its own wording. If something is both a folder and read-only, the folder wording wins, since that is the more basic reason why it cannot be replaced by a file.

Now take the same path as a writable file whose replacement fails because `MoveFileExW` sets error 5. At present `ok` becomes `false`, the temporary is deleted, and the 5 is gone. Under the new lines the result and the deletion are the same, but the output first gets `bv files: cannot move the new file over "C:\data\a.bin" (error 5)`. The code is read before `DeleteFileW` runs, so the clean-up cannot replace it.

The write loop needs some care. Its condition joins two cases: `WriteFile` returning 0, and `WriteFile` succeeding while `written` is 0. Only the first has a meaningful error code. I keep the result of the call in a `bool` and pass `GetLastError()` only when the call itself failed. A full disk would then typically show as error 112, while a write that makes no progress is reported without a number. `writeAll` also needs the path for its message, so it gets one more parameter; it is local to the anonymous namespace, so no other code is affected.

Creating the temporary has two distinct ways to fail. An error other than `ERROR_FILE_EXISTS` ends the attempts at once, and I report it with its code and the temporary's path. A taken name is an expected event that leads to another try, so reporting each one would be noise. Only when all 16 attempts have met a taken name does the invalid handle after the loop produce a message, which gives the last name tried and `ERROR_FILE_EXISTS`.

The steps after the write currently chain through `ok = ok && ...`, which leaves no room to read the error between them. I turn the flush, the close and the move into separate checks that report and then clear `ok`. The close must still run after a failed write, because the unshared handle would block the deletion. It therefore stays unconditional, and its comment has to change, since it speaks of the order within an expression that no longer exists.

A failed `DeleteFileW` is ignored today, and it leaves a hidden file beside the target. It deserves a line as well, naming the temporary. It does not affect the result, which is already `false` by then. Such a run produces two messages, one for the original cause and one for the leftover file, in that order.

Diagnostics must not make a failure worse. Building the message allocates memory, and an exception escaping from `reportFailure` would skip the deletion of the temporary. The function is therefore `noexcept` and swallows whatever is thrown while the text is being built; the cost is one lost message. A path that cannot be converted arrives as an empty wide string, so there is nothing to quote, and the message says only that the conversion failed. The messages do contain full paths, which I accept for output that stays on the local machine.

The existing tests already expect `false` for a folder target and for a target in a missing folder, and `true` for ordinary saves; all of that must hold unchanged. The message text is not something a portable test can easily observe, so I would check it by hand under a debugger with a read-only target, a missing folder and a `flushToDisk` call on an absent file. The last of these should say `open` and not `flush`, because the handle is invalid there and `FlushFileBuffers` never runs.

@@ -39,7 +39,29 @@
     HANDLE handle;
 };
 
-bool writeAll(HANDLE file, std::string_view bytes)
+// Writes one line to the debug output, which a debugger shows. An empty path is left out, and so is
+// an error of ERROR_SUCCESS, which stands for a failure without a system error code.
+void reportFailure(const wchar_t* action, const std::wstring& path, DWORD error) noexcept
+{
+    try
+    {
+        std::wstring message = L"bv files: cannot ";
+        message += action;
+        if (!path.empty())
+            message += L" \"" + path + L"\"";
+        if (error != ERROR_SUCCESS)
+            message += L" (error " + std::to_wstring(error) + L")";
+        message += L"\n";
+        OutputDebugStringW(message.c_str());
+    }
+    catch (...)
+    {
+        // Only the message is lost: the caller may still have a temporary file to delete.
+    }
+}
+
+// The path serves the failure message only.
+bool writeAll(HANDLE file, const std::wstring& path, std::string_view bytes)
 {
     while (!bytes.empty())
     {
@@ -49,8 +71,12 @@
         DWORD written = 0;
         // A write that reports success but moves no bytes counts as a failure; otherwise the loop
         // would never end.
-        if (WriteFile(file, bytes.data(), chunk, &written, nullptr) == 0 || written == 0)
+        const bool succeeded = WriteFile(file, bytes.data(), chunk, &written, nullptr) != 0;
+        if (!succeeded || written == 0)
+        {
+            reportFailure(L"write", path, succeeded ? ERROR_SUCCESS : GetLastError());
             return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
@@ -61,12 +87,19 @@
 {
     const auto wideTarget = windows::widePath(target);
     if (wideTarget.empty())
+    {
+        reportFailure(L"convert the target path to UTF-16", wideTarget, ERROR_SUCCESS);
         return false;
+    }
     const DWORD existing = GetFileAttributesW(wideTarget.c_str());
     // A file the user made read-only stays as it is, as it would with an in-place write.
     if (existing != INVALID_FILE_ATTRIBUTES &&
         (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+    {
+        const bool isFolder = (existing & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        reportFailure(isFolder ? L"replace the folder" : L"replace the read-only file", wideTarget, ERROR_SUCCESS);
         return false;
+    }
 
     // A file of the target folder that no one else has: created exclusively under a fresh name.
     std::wstring temporary;
@@ -75,25 +108,46 @@
     {
         temporary = windows::widePath(temporarySiblingName(target));
         if (temporary.empty())
+        {
+            reportFailure(L"name a temporary file beside", wideTarget, ERROR_SUCCESS);
             return false;
+        }
         // CREATE_NEW fails on a taken name, which leads to another try under a new one, 16 at
         // most. Share mode 0 keeps others from opening the file while it is incomplete.
         created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+        {
+            reportFailure(L"create", temporary, GetLastError());
             return false;
+        }
     }
     WriteHandle file(created);
     if (!file.isValid())
+    {
+        reportFailure(L"find a free temporary name, last tried", temporary, ERROR_FILE_EXISTS);
         return false;
-    bool ok = writeAll(file.get(), bytes);
-    ok = ok && FlushFileBuffers(file.get()) != 0;
-    // The close comes first in the expression so that it runs even after a failed write: while
+    }
+    bool ok = writeAll(file.get(), temporary, bytes);
+    if (ok && FlushFileBuffers(file.get()) == 0)
+    {
+        reportFailure(L"flush", temporary, GetLastError());
+        ok = false;
+    }
+    // The close does not depend on ok, so that it runs even after a failed write: while
     // this unshared handle is open, the file can be neither moved nor deleted.
-    ok = file.close() && ok;
+    if (!file.close())
+    {
+        reportFailure(L"close", temporary, GetLastError());
+        ok = false;
+    }
     // One step: the target is the old file until the new one has taken its place.
-    ok = ok && MoveFileExW(temporary.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok)
-        DeleteFileW(temporary.c_str());
+    if (ok && MoveFileExW(temporary.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+    {
+        reportFailure(L"move the new file over", wideTarget, GetLastError());
+        ok = false;
+    }
+    if (!ok && DeleteFileW(temporary.c_str()) == 0)
+        reportFailure(L"delete", temporary, GetLastError());
     return ok;
 }
 
@@ -101,11 +155,17 @@
 {
     const auto widePath = windows::widePath(file);
     if (widePath.empty())
+    {
+        reportFailure(L"convert the path of a file to flush to UTF-16", widePath, ERROR_SUCCESS);
         return false;
+    }
     // FlushFileBuffers needs write access, though nothing is written here. OPEN_EXISTING keeps a
     // missing file from being created.
     const WriteHandle handle(CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return handle.isValid() && FlushFileBuffers(handle.get()) != 0;
+    const bool ok = handle.isValid() && FlushFileBuffers(handle.get()) != 0;
+    if (!ok)
+        reportFailure(handle.isValid() ? L"flush" : L"open", widePath, GetLastError());
+    return ok;
 }
 } // namespace bv::core::files
